Some history tests can miss or obscure the regressions they exist to catch. The lookups by content dereference their result without checking that a record was found, so a lost record means undefined behaviour instead of a failed check. They also query only the history that did the appending, not one loaded from the file. The two-writer test lets its threads start one after another and then confirms only the URLs. Such regressions should show up as ordinary failures: compare complete records, repeat the content lookups after a reload, and have the writers begin together.

FindOther returns a std::optional<TRecord>, and two expectations in the content lookup test apply -> to it straight away. That is safe only while the lookup succeeds. If a regression made it return an empty optional, the test would dereference nothing, which is undefined behaviour: it might crash the test program, or it might compare garbage. The test would be at its least reliable exactly when the behaviour it guards is broken.

Take the lookup with Record(5).url after records 5, 6 and 7 are appended with the same sha. Today a correct result has Record(6).url and the expectation passes, while an empty result is dereferenced anyway. If I compare the optional itself with Record(6, sha), the correct result still passes, and an empty one is simply unequal, so the test reports a mismatch and carries on. I prefer this to asserting has_value() first and then reading url, because one comparison handles the empty case and also covers time, size, sha256 and localFile. TRecord already has a defaulted operator==, so no new helper is needed.

The same lookups also run only on the history object that did the appending. A later run of the program has only the file to work from, and the records then arrive through Load. The header promises the earliest record of the content, and a mistake in the order in which loaded records are kept would go unnoticed here. I therefore load the file into a second THistory and run the same expectations on both objects, with a SCOPED_TRACE saying which of the two failed. A reload that drops a record should be visible as well, so I check the number of rows it read.

Two more lookups belong in that group. Asking with Record(6).url, the middle record, must give record 5, and so must asking with a URL that none of the records has. I also want content that is held only once: record 8 is appended without the shared sha, and looking up its own content under its own URL must find nothing. With the shared content there is always another record to return, so the present cases never reach a situation where the record's own URL is the only candidate. This assumes that Record gives record 8 content different from sha, which it probably does by deriving the digest from the number.

The concurrent test has a different weakness. Its loop creates four threads, and each begins its 400 appends as soon as it runs. The first thread can be well into its work, or even finished, before the last one exists. The scheduler then decides how much the writers overlap, although overlap is the whole point of the test. A std::latch initialised with the thread count lets all four wait until the last has arrived. This does not force any particular interleaving, but it removes the staggered start. A sleep would only guess at the delay, and the defaulted comparison in TRecord already requires C++20, so std::latch fits the language version in use.

Afterwards the test checks rows, skippedLines and Contains for each URL. Contains says nothing about the other fields. Suppose the line for record 7 had the right URL but the size of record 8: it would still parse, the count would still be 1600, and Contains would still be true. Looking the record up by its sha256 and comparing it with the expected record fails in that case. I keep the Contains check, because it covers the URL set, and add the full comparison next to it.

The number 4 appears in the thread loop, in the row count and in the final loop, and the latch needs it too. If the latch count were larger than the number of threads, the test would wait forever, so I give the thread count one name and use it in all four places. The latch must also be declared before the threads that refer to it.

Only test code changes, and no existing check is weakened: the two URL comparisons become comparisons of complete records that include the URL. The comment above the lookup test should also say that it covers records read back from the file. The new expectations follow from what the header promises for FindOther, Append and Load, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -78,12 +79,17 @@
     THistory first, second;
     first.Load(file);
     second.Load(file);
+    constexpr int Threads = 4;
     constexpr int PerThread = 400;
+    // Holds the writers back until the last one runs: started one by one, the first could be done
+    // before the others begin, and nothing would be written at once.
+    std::latch start(Threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             THistory &history = t % 2 ? second : first;
             QString error;
+            start.arrive_and_wait();
             for (int i = 0; i < PerThread; ++i)
                 EXPECT_TRUE(history.Append(Record(t * PerThread + i), &error)) << error.toStdString();
         });
@@ -92,13 +98,18 @@
 
     THistory read;
     const TJobListFile::TLoadReport report = read.Load(file);
-    EXPECT_EQ(report.rows, 4 * PerThread);
+    EXPECT_EQ(report.rows, Threads * PerThread);
     EXPECT_EQ(report.skippedLines, 0);
-    for (int n = 0; n < 4 * PerThread; ++n)
-        ASSERT_TRUE(read.Contains(Record(n).url)) << n;
+    for (int n = 0; n < Threads * PerThread; ++n) {
+        const THistory::TRecord record = Record(n);
+        ASSERT_TRUE(read.Contains(record.url)) << n;
+        // The URL alone would not show a line with a field of another record.
+        ASSERT_EQ(read.FindOther(record.sha256, "http://other/"), record) << n;
+    }
 }
 
-// Catches a duplicate found under its own URL, a later record preferred to the first of the content,
+// Catches a duplicate found under its own URL, a later record preferred to the first of the content
+// (among the records appended as among those read back from the file),
 // a fifo read (it would hold the run), and a file that cannot be written reported as written.
 TEST(THistoryTest, FindsTheFirstRecordOfTheContentUnderAnotherUrl)
 {
@@ -109,9 +120,19 @@
     QString error;
     for (const int n : {5, 6, 7})
         ASSERT_TRUE(history.Append(Record(n, sha), &error));
-    EXPECT_EQ(history.FindOther(sha, Record(5).url)->url, Record(6).url);
-    EXPECT_EQ(history.FindOther(sha, Record(7).url)->url, Record(5).url);
-    EXPECT_FALSE(history.FindOther(QByteArray(64, 'b'), Record(9).url));
+    ASSERT_TRUE(history.Append(Record(8), &error));
+    // The next run has only the file to tell which record was the first.
+    THistory again;
+    EXPECT_EQ(again.Load(temp.file("history.txt")).rows, 4);
+    for (const THistory *held : {&history, &again}) {
+        SCOPED_TRACE(held == &again ? "read back" : "as appended");
+        EXPECT_EQ(held->FindOther(sha, Record(5).url), Record(6, sha));
+        EXPECT_EQ(held->FindOther(sha, Record(6).url), Record(5, sha));
+        EXPECT_EQ(held->FindOther(sha, Record(7).url), Record(5, sha));
+        EXPECT_EQ(held->FindOther(sha, "http://other/"), Record(5, sha));
+        EXPECT_FALSE(held->FindOther(Record(8).sha256, Record(8).url)) << "held under its own URL only";
+        EXPECT_FALSE(held->FindOther(QByteArray(64, 'b'), Record(9).url));
+    }
 
     ASSERT_EQ(mkfifo(QFile::encodeName(temp.file("fifo")).constData(), 0600), 0);
     EXPECT_EQ(THistory().Load(temp.file("fifo")).error, temp.file("fifo") + ": not a regular file");
